When a tone test fails today, its output often does not say what went wrong. A sample mismatch gives no position, a failing table case is shown as raw bytes, and a recording that cannot be opened gives no reason. Some faults do not show up as failures at all: a device that stops taking frames hangs the test, and one that refuses the second tone makes it skip. Make these failures end cleanly and say which tone, sample or device step was wrong. Also cover a device that fails twice in a row.

These tests check the right properties, but several of them handle a fault badly. Some fail with a message that does not locate the problem, and some do not fail at all. I want both kinds fixed without loosening any existing check, because a tone test is usually read by someone who has only its output to go on.

The first weak spot is `AllSamples`. It loops for as long as `Fill` returns a nonzero count and trusts that count completely. If `Fill` returned more than the buffer holds, the insert would read past the end of `buffer`. If it never returned 0, the vector would grow until memory runs out. I read `RemainingFrames` before the loop and compare each count with both the buffer size and what is still due. A bad count is reported through `ADD_FAILURE` and ends the loop. `AllSamples` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure followed by `break` is the natural form.

Take the case of 880 Hz, 250 ms at 48000, which has 12000 frames. With a chunk of 997, twelve full pieces give 11964 samples and the last piece should be 36. Suppose `Fill` wrongly returns 997 for that last piece. The present loop appends all of them, and the caller later sees only a wrong total of 12961 or more. With the new check the message says that `Fill` returned 997 frames for a buffer of 997 after 11964 of 12000, which points straight at the end of the tone. The subtraction in the check cannot wrap, because nothing is appended beyond the count read at the start.

The second weak spot is comparing whole vectors. The table test uses `EXPECT_EQ` on two vectors with thousands of samples, and GoogleTest prints only the leading elements of a long container. A phase error at a chunk boundary would therefore show two similar-looking prefixes and no position. The silence test has the same trouble in another form: `std::all_of` gives only true or false, so the output says that the predicate is false and adds the frequency.

One helper, `SameSamples`, serves both. It returns a `testing::AssertionResult`, reports a size difference first, and otherwise uses `std::mismatch` to name the first differing sample with both values. For the silence test I compare with a vector of zeros of the same size, and the separate check for 4800 samples stays. If sample 17 of the 24000 Hz tone were 5, the present output would say only false and 24000. The new output says that sample 17 is 5 instead of 0, at 24000 Hz. I prefer this to an `EXPECT_EQ` per sample in a loop, because a single early fault would then print thousands of failures.

The third point is small but affects every row of the table. `ToneCase` has no printer, so GoogleTest shows the parameter of a failing case as the bytes of the struct. A `PrintTo` overload next to the struct turns this into frequency, duration and rate, for example 880 Hz for 250 ms at rate 48000. I leave the suite instantiation and its numeric suffixes alone, since a test filter could rely on them. A runner that builds its display names from the printed parameter will probably show the new text.

The recording test has the faults that matter most. Its loop calls `Feed` until it returns false, and the header promises true while some of the tone is still to be written. A device that stops accepting frames would therefore keep the test spinning with no message. I add a deadline of the tone's duration plus 30 seconds, measured with `steady_clock`, and the failure text gives the number of frames taken so far. The margin is generous on purpose. The devices used here should take the data far faster than real time, but even a device running at playback speed stays well inside the limit.

The same test skips whenever `Start` returns false, in either pass of the loop. That is right for the first tone, where the ALSA file or null plugin may simply be absent. It is wrong for the 3000 ms tone once the 250 ms tone has played, because the devices clearly exist by then. A refusal at that point could mean that the first tone was not released properly, yet the present code reports it as a skip. A `deviceWorked` flag now separates the two situations: the first refusal still skips with the same text, and a later one fails. A `SCOPED_TRACE` with the duration tells the two passes apart in every message from the loop.

The file step needs two things. The assertion on `file.open` gains the `QFile` error string, so a missing recording and a permission problem no longer look alike. The byte count is also halved without a look at the remainder. A recording of 24001 bytes would pass as 12000 samples today, and the extra byte would be silently ignored. The new check requires an even size, which holds for any recording made of whole 16-bit samples. The frame count check also reports the sample rate, because the expected count depends on it.

Finally, the existing missing-device test makes a single attempt. The header says that a failed device is simply tried again at the next tone, so the second failure deserves a test too. The new one calls `Start` twice on the same object with a device name that does not exist and does not call `Stop` in between. After each attempt it expects that nothing is playing, that `Feed` returns false and that no frames have been taken. These expectations follow from the promise that a false result leaves nothing held open.

I considered also failing a missing-device `Start` while another tone is sounding. The header suggests that nothing stays open in that case either, but it would need a working device and another skip path, so I leave it out. Everything here stays within the tests. `<chrono>` and `<ostream>` are the only new includes, and a correct tone generator and output should pass exactly as before.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/tone_output.h"
@@ -19,9 +21,30 @@
 std::vector<std::int16_t> AllSamples(ToneWave& wave, std::size_t chunk) {
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> buffer(chunk);
-    while (const std::size_t n = wave.Fill(buffer))
+    const std::uint64_t due = wave.RemainingFrames();
+    while (const std::size_t n = wave.Fill(buffer)) {
+        // A wrong count must fail the test, not overrun the buffer or loop forever.
+        if (n > buffer.size() || n > due - all.size()) {
+            ADD_FAILURE() << "Fill returned " << n << " frames for a buffer of " << buffer.size()
+                          << " after " << all.size() << " of " << due;
+            break;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
     return all;
+}
+
+// Names the first sample that differs; whole tones are too long to print.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
 }
 
 int ZeroCrossings(const std::vector<std::int16_t>& samples) {
@@ -42,6 +65,11 @@
     std::uint32_t rate;
 };
 
+// GoogleTest shows this for a failing case instead of the bytes of the struct.
+void PrintTo(const ToneCase& c, std::ostream* out) {
+    *out << c.frequency << " Hz for " << c.durationMs << " ms at rate " << c.rate;
+}
+
 class ToneWaveTable : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneWaveTable, PitchAndLengthMatch) {
@@ -58,7 +86,7 @@
     EXPECT_NEAR(ZeroCrossings(samples), expected, 2.0);
 
     ToneWave whole(c.frequency, c.durationMs, c.rate);
-    EXPECT_EQ(AllSamples(whole, static_cast<std::size_t>(frames)), samples);
+    EXPECT_TRUE(SameSamples(AllSamples(whole, static_cast<std::size_t>(frames)), samples));
 
     const int peak = std::abs(*std::max_element(
         samples.begin(), samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }));
@@ -78,8 +106,8 @@
         ToneWave wave(frequency, 100, 48000);
         const auto samples = AllSamples(wave, 512);
         EXPECT_EQ(samples.size(), 4800U) << frequency;
-        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }))
-            << frequency;
+        EXPECT_TRUE(SameSamples(samples, std::vector<std::int16_t>(samples.size(), 0)))
+            << "at " << frequency << " Hz";
     }
 }
 
@@ -99,25 +127,37 @@
 TEST(ToneOutput, HandsTheWholeToneToTheDevice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    bool deviceWorked = false;
     for (const std::uint32_t durationMs : {250U, 3000U}) {
+        SCOPED_TRACE(testing::Message() << "tone of " << durationMs << " ms");
         const QString recording = dir.filePath(QStringLiteral("tone%1.raw").arg(durationMs));
         const QByteArray device = "file:FILE=" + QFile::encodeName(recording) + ",FORMAT=raw";
         tone_output::ToneOutput output;
         if (!output.Start(880, durationMs, device.constData())) {
+            // Once a tone has played the devices exist, so a refusal is a fault.
+            ASSERT_FALSE(deviceWorked) << "the device took an earlier tone but refused this one";
             GTEST_SKIP() << "ALSA file/null devices unavailable";
         }
+        deviceWorked = true;
         EXPECT_TRUE(output.Playing());
+        // Far longer than the tone itself: only a stuck device gets there.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(durationMs) + std::chrono::seconds(30);
         while (output.Feed()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the device took only " << output.FramesWritten() << " frames in time";
         }
         const std::uint64_t frames = std::uint64_t{durationMs} * output.SampleRate() / 1000;
-        EXPECT_EQ(output.FramesWritten(), frames);
+        EXPECT_EQ(output.FramesWritten(), frames) << "at rate " << output.SampleRate();
         output.Stop();
         EXPECT_FALSE(output.Playing());
         EXPECT_FALSE(output.Feed());
 
         QFile file(recording);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read the recording: " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size() % 2, 0) << "the recording ends within a sample";
         std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
         EXPECT_EQ(samples.size(), frames);
@@ -133,4 +173,17 @@
     output.Stop();
 }
 
+// A failed device is tried again at the next tone, so a second failure must
+// leave things as clean as the first, also without a Stop in between.
+TEST(ToneOutput, RepeatedFailuresHoldNothing) {
+    tone_output::ToneOutput output;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(output.Start(880, 250, "no_such_device"));
+        EXPECT_FALSE(output.Playing());
+        EXPECT_FALSE(output.Feed());
+        EXPECT_EQ(output.FramesWritten(), 0U);
+    }
+}
+
 }  // namespace
